The benchmarks for inserting a blank page and for halving every meter run at one size: 80 staves and 200 measures on 50 pages. A single time per operation does not show how the cost grows as the score gets longer, so a step that becomes quadratic looks the same as a uniform slowdown. Please also time both operations on shorter 80-staff scores of 10, 20, 30 and 40 pages, and report an estimated growth rate for each. The two existing benchmarks must keep their names and their size, so that their results stay comparable with earlier ones.

Both benchmarks get their set-up from blankMeasuresDialog(), which takes no argument and calls setPages(50). With one system per page and four measures per system, that is always 50 × 1 × 4 = 200 measures on 80 staves. Each benchmark therefore produces one number for one score length. If that number doubles, nothing in the output says whether every measure became twice as expensive or whether some step now walks the whole score once per page. For edits that redo the layout, this is the question I would ask first.

The page count is the right thing to vary. The other counts in the set-up describe the shape of a page: one system, 80 staves, four measures. If I changed those, the amount of work on each page would change along with the score length, and the two effects would be hard to separate. With only the page count changing, each page keeps the same make-up and the measures grow in proportion. So blankMeasuresDialog takes the page count as a parameter and leaves the other counts as they are.

The simplest route would be to put the page counts on the two existing registrations. I reject that because Google Benchmark appends the argument to the reported name, so the current names would disappear from the results, and any comparison by name would lose its partner. The names also promise 200 measures, which would be false for a shorter score. I keep both functions under their present names with 50 pages, and add one function per operation whose name ends in ByPages and promises only the 80 staves.

The timed loops should not exist twice, because two copies could drift apart in what they pause and what they measure. Each loop moves into a helper that takes the benchmark state and a page count: timeBlankPageBeforePage2 and timeHalveAllMeters. The existing benchmarks call them with 50, and the new ones pass state.range(0), cast to int32_t because range returns a 64-bit integer and setPages takes an int32_t. The pausing and resuming of the clock stays inside the loops, so the fixed and the varying benchmarks time the same section.

Two inputs show the effect. Today any run builds 50 pages, which is 200 measures, and there is no way to ask for anything else. Afterwards the registration with DenseRange(10, 40, 10) runs page counts 10, 20, 30 and 40, which give 40, 80, 120 and 160 measures. Passing 50 still gives 200 measures for the two existing names. I stay below 50 because that size is already covered, and because building an 80-staff score on every pass probably takes a good deal of untimed work.

For the growth rate I use the library's own fit: SetComplexityN receives the page count, and Complexity() on the registration adds the estimated order and its error after the four sizes. Because N counts pages, the coefficient reads as time per page when the fit is linear. Four points are few, so the fit is a hint and the individual times remain the evidence. ArgName("pages") makes the reported names say what the number means.

The blank page goes before page 2, so the score needs at least two pages, and the smallest size of 10 is well above that. Two comments would become wrong and have to change with the code. The one above blankMeasuresDialog says that the counts give 200 measures, which now holds only for 50 pages. The one above the blank-page loop says that a reused score would grow from 50 pages to 51 and 52, while now the starting count varies. The reason for a fresh score still holds at every size, since the edit stays in the score.

There is no result to assert in a benchmark, so the check is on the listing and on a run. The listing should contain the two old names unchanged, plus four entries with pages:10 to pages:40 for each operation. A run should end each of those groups with the fitted order. The times at 50 pages should agree with earlier runs within the usual noise, because the helper adds only one call outside the loop.

@@ -1,8 +1,10 @@
 // A blank page before page 2 of an 80-staff score of 200 measures (one system
 // of four measures on each of 50 pages), and every meter of it halved: both
-// with the layout redone.
+// with the layout redone. Both edits are also timed on shorter scores, of 10 to
+// 40 pages, to show how their cost grows with the length of the score.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "app/Controller.h"
@@ -21,12 +23,13 @@
 using tessarel::SetupController;
 using tessarel::SignatureActions;
 
-// All three counts multiply to the size under test: 50 pages of one system of four measures give
-// 200 measures, so changing one of them also changes what the benchmark names promise.
-SetupController blankMeasuresDialog()
+// The three counts multiply to the size under test: one system of four measures on each page, so 50
+// pages give the 200 measures that two of the benchmark names promise. The names ending in ByPages
+// promise only the staves and take the page count as their argument.
+SetupController blankMeasuresDialog(int32_t pages)
 {
     SetupController dialog;
-    dialog.setPages(50);
+    dialog.setPages(pages);
     dialog.setSystemsPerPage(1);
     dialog.setStavesPerSystem(80);
     dialog.setMeasuresPerSystem(4);
@@ -47,11 +50,11 @@
     return score;
 }
 
-// Every pass gets a fresh score, because the edit stays in it: a reused one would grow from 50
-// pages to 51, 52 and so on. Building and destroying it happen with the clock paused.
-void BM_BlankPageBeforePage2Of80Staves200Measures(benchmark::State& state)
+// Every pass gets a fresh score, because the edit stays in it: a reused one would grow by a page
+// with each pass. Building and destroying it happen with the clock paused.
+void timeBlankPageBeforePage2(benchmark::State& state, int32_t pages)
 {
-    const SetupController dialog = blankMeasuresDialog();
+    const SetupController dialog = blankMeasuresDialog(pages);
     Controller controller;
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,11 +70,24 @@
         state.ResumeTiming();
     }
 }
+
+void BM_BlankPageBeforePage2Of80Staves200Measures(benchmark::State& state)
+{
+    timeBlankPageBeforePage2(state, 50);
+}
 BENCHMARK(BM_BlankPageBeforePage2Of80Staves200Measures)->Unit(benchmark::kMillisecond);
 
-void BM_HalveAllMetersOf80Staves200Measures(benchmark::State& state)
+void BM_BlankPageBeforePage2Of80StavesByPages(benchmark::State& state)
 {
-    const SetupController dialog = blankMeasuresDialog();
+    timeBlankPageBeforePage2(state, static_cast<int32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BlankPageBeforePage2Of80StavesByPages)
+    ->ArgName("pages")->DenseRange(10, 40, 10)->Complexity()->Unit(benchmark::kMillisecond);
+
+void timeHalveAllMeters(benchmark::State& state, int32_t pages)
+{
+    const SetupController dialog = blankMeasuresDialog(pages);
     Controller controller;
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,6 +106,19 @@
         state.ResumeTiming();
     }
 }
+
+void BM_HalveAllMetersOf80Staves200Measures(benchmark::State& state)
+{
+    timeHalveAllMeters(state, 50);
+}
 BENCHMARK(BM_HalveAllMetersOf80Staves200Measures)->Unit(benchmark::kMillisecond);
 
+void BM_HalveAllMetersOf80StavesByPages(benchmark::State& state)
+{
+    timeHalveAllMeters(state, static_cast<int32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HalveAllMetersOf80StavesByPages)
+    ->ArgName("pages")->DenseRange(10, 40, 10)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
